The guided check announces "Percorso completo" as soon as the last question is answered, even when earlier questions still have no answer. The user is then told to finish a check that has gaps, with no hint of where they are.

In that situation the status should say how many answers are missing, and the user should be taken to a question that needs one. Once a gap is filled, questions already answered should not have to be walked through again.

A stored position past the end should also behave as the last question when going back.

Outside correction mode, the choice of status in answer_question depends on position alone. Outside the branch that ends a correction, the code compares session.current_question with last_question: if it is lower, the position advances by one, otherwise the window shows "Percorso completo. Ora premi Termina, calcola e salva il report." Nothing in that last branch looks at session.current_answers, so the text claims completeness that has not been checked.

If every check started at the first question and moved one step at a time, reaching the end would imply a full set of answers. The existing comment on correction mode already allows for something else, because it describes what happens "with fewer answers". A correction probably starts at a question chosen elsewhere in the program, and a Session may also carry a stored position. In either case the user can arrive at the last question with holes behind them.

Take a session at position 39 with answers for every question except the one at index 11, which is question 12. Question 40 is being answered, perhaps again. Today 39 is not lower than last_question, so the status says the path is complete and the position stays at 39. I want the same input to store the answer, count one missing answer, move to index 11 and show "Risposta registrata. Manca ancora 1 risposta su 40: prosegui dalla domanda 12."

The next step matters as much. If the user now answers question 12, the present code moves to index 12 with "Risposta 12 di 40 registrata.", and outside correction mode they would have to pass through 28 questions that already have answers to get back to the end. With the new rule, an answer that fills a gap in front of an already answered question goes to the next missing question, or to the last question when none is missing. In this example the position becomes 39 and "Percorso completo" appears, this time truthfully.

I don't want to skip answered questions in general. Someone who steps back to review and changes an answer today goes on to the following question, and that is useful when several neighbouring answers need another look. So I record, before the answer is stored, whether the question was empty. A question that already had an answer still leads to the next one. A first answer whose successor is empty also advances by one, which keeps the ordinary forward run and its "Risposta 3 di 40 registrata." texts as they are.

A cheaper alternative would be to keep the position on the last question and only change the text. That would be honest, but the user would have to press the back button until an empty question turned up. The Session already holds everything needed to find it, so moving there directly is the better result. The search goes forward from the current question and wraps to the first one, so that gaps after the current question are met before earlier ones, and from the last question it finds the lowest missing one.

The test for the end of a correction also needs care. It compares current_answers.size() with question_count, which counts map entries, not answered catalogue questions. If the map ever held a key that is not in the catalogue, the size could reach 40 while a real question was still empty. I will count the catalogue questions that lack an entry and use that number both for the correction branch and for the final status, so the two cannot disagree. For a map that holds exactly the catalogue keys, the correction ends at the same moment as before, with the same text.

Correction mode itself stays on while answers are missing. If the user reaches the last question in that mode with two gaps, they are sent to the first gap, then to the second, and the answer that fills the second ends the correction through the existing branch. Its message and its jump to last_question already suit that moment, so I leave both alone.

The position past the end is a related inconsistency. answer_question clamps it to get the index, but its final branch leaves the stored value untouched, and previous_question subtracts one from the raw value. With a position of 45, going back gives 44, which is still not a question. If both handlers interpret the position through the same clamp, 45 means index 39, going back gives 38, and an answer at the end leaves a valid position. At position 0, going back still stays at 0.

The status needs a singular and a plural form, since "Mancano ancora 1 risposte" would be wrong Italian. I also keep a short confirmation that the answer was recorded at the start of the sentence, because this text takes the place of a "Risposta … registrata." message when a gap is filled in the middle of the check. Counting and searching each walk at most 40 catalogue entries per button press, so there is no reason to keep a running total in the Session, which would then have to be kept in step with every other place that changes the answers.

Tests should pin down the example with index 11 missing, including the position and status after each of the two answers. Others should cover two gaps with the plural text, a gap reached in correction mode, a foreign key in the map that must not end a correction early, and the position of 45 for both answering and going back. A re-answered question in the middle of a full set, outside correction mode, should still advance by exactly one.

One expectation may need checking: any test that puts an otherwise empty Session on the last question and expects "Percorso completo" would be asserting the very claim that is wrong here. With only question 40 answered, 39 answers are missing, and the correct outcome is to go to question 1. The function signatures do not change, so code that calls these handlers needs no adjustment.

@@ -3,6 +3,9 @@
  * correction mode and mirroring them into the window. Each handler returns at once when the window
  * is gone, except reset_guided_check, which clears the Session first. After any change to the
  * question position, show_current_question redraws the question and its recorded answer.
+ *
+ * The check is announced as complete only when every catalogue question has an answer; until then
+ * answering the last question leads back to one that is still missing.
  */
 #include "compliance/guided_check.h"
 
@@ -22,11 +25,52 @@
 
 namespace {
 
-// Used both to clamp a stored position and as the stopping point of the forward move.
+// Used both to clamp a stored position and as the place where a completed check comes to rest.
 constexpr std::size_t last_question = question_count - 1;
 // start_guided_check refuses this role and reset_guided_check writes it back, so both rely on the
 // same text.
 constexpr std::string_view role_not_chosen = "Da definire";
+
+// The question the position stands for: a stored position past the end means the last question.
+std::size_t position_in_check(const Session& session)
+{
+    return std::min(session.current_question, last_question);
+}
+
+bool has_recorded_answer(const Session& session, std::size_t index)
+{
+    return session.current_answers.count(std::string(question_catalogue[index].key)) > 0;
+}
+
+// Counts catalogue questions rather than map entries, so an unrelated key cannot hide a gap.
+std::size_t count_missing_answers(const Session& session)
+{
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < question_count; ++index) {
+        if (!has_recorded_answer(session, index)) ++missing;
+    }
+    return missing;
+}
+
+// The first question without an answer after `index`, starting over from the first question once
+// the end is reached; `index` itself when no other question is missing.
+std::size_t next_missing_question(const Session& session, std::size_t index)
+{
+    for (std::size_t step = 1; step < question_count; ++step) {
+        const std::size_t candidate = (index + step) % question_count;
+        if (!has_recorded_answer(session, candidate)) return candidate;
+    }
+    return index;
+}
+
+std::string missing_answers_status(std::size_t missing, std::size_t next)
+{
+    const std::string amount = missing == 1
+                                   ? std::string("Manca ancora 1 risposta")
+                                   : "Mancano ancora " + std::to_string(missing) + " risposte";
+    return "Risposta registrata. " + amount + " su " + std::to_string(question_count) +
+           ": prosegui dalla domanda " + std::to_string(next + 1) + ".";
+}
 
 }  // namespace
 
@@ -53,26 +97,37 @@
 void answer_question(Window* window, Session& session, bool yes)
 {
     if (!window) return;
-    // Clamped so a stored position past the end still records against the last question.
-    const std::size_t index = std::min(session.current_question, last_question);
+    const std::size_t index = position_in_check(session);
+    // Read before the answer is stored, which would make every question look answered already.
+    const bool filled_gap = !has_recorded_answer(session, index);
     session.current_answers[std::string(question_catalogue[index].key)] = yes;
 
-    // In correction mode, once the map holds an answer for all 40 keys (this one included), the
+    const std::size_t missing = count_missing_answers(session);
+    // The following question comes next, unless this answer filled a gap in front of a question
+    // that already has its own: the recorded answers are not walked through again.
+    const bool steps_forward = index < last_question &&
+                               !(filled_gap && has_recorded_answer(session, index + 1));
+
+    // In correction mode, once every catalogue question has an answer (this one included), the
     // correction ends and the position jumps to the last question so the check can be finished;
-    // with fewer answers it advances as usual.
-    if (session.correction_mode && session.current_answers.size() >= question_count) {
+    // with fewer answers it moves on as it does outside correction mode.
+    if (session.correction_mode && missing == 0) {
         session.correction_mode = false;
         session.current_question = last_question;
         window->set_status_text(
             "Correzione registrata. Le altre risposte sono state conservate: puoi terminare e "
             "ricalcolare il report.");
-    } else if (session.current_question < last_question) {
-        session.current_question += 1;
+    } else if (steps_forward) {
+        session.current_question = index + 1;
         // index + 1 is the number of the question just answered, e.g. "Risposta 3 di 40" after
         // question 3.
         window->set_status_text("Risposta " + std::to_string(index + 1) + " di " +
                                 std::to_string(question_count) + " registrata.");
+    } else if (missing > 0) {
+        session.current_question = next_missing_question(session, index);
+        window->set_status_text(missing_answers_status(missing, session.current_question));
     } else {
+        session.current_question = last_question;
         window->set_status_text("Percorso completo. Ora premi Termina, calcola e salva il report.");
     }
     show_current_question(*window, session);
@@ -81,7 +136,8 @@
 void previous_question(Window* window, Session& session)
 {
     if (!window) return;
-    if (session.current_question > 0) session.current_question -= 1;
+    const std::size_t index = position_in_check(session);
+    session.current_question = index > 0 ? index - 1 : 0;
     show_current_question(*window, session);
 }
 
